The `cells` helper in the text-output tests picks cells by byte offset, so it returns the wrong text once a Cyrillic letter precedes or falls inside the requested range. It should address screen columns, and the Cyrillic write test should rely on it and check exactly which cells the write changes.

`cells` takes a row, a column and a count, but it passes `column - 1` and `count` to `substr` on the string from `tm.rowText(row)`. That string is UTF-8, where a Cyrillic letter takes two bytes, so the column and the offset agree only while everything up to the end of the range is ASCII. The comment above the helper admits this. The test that writes "Тест" avoids the helper and works out by hand that column 10 is offset 9 and that four letters take eight bytes.

A concrete case is row 3 with "Тест" in columns 10 to 13 and "ok" written right after it. The letters occupy byte offsets 9 to 16, so the present `cells(3, 14, 2)` reads offsets 13 and 14 and returns the single letter "с". With the helper counting cells, the same call returns "ok". Likewise, before "ok" is written, `cells(3, 9, 6)` stops in the middle of a letter today, whereas it should give the whole word with a blank on either side.

`TestMachine` already offers `cellsText`, which takes a row, a column and a count of cells and is meant for addressing columns instead of bytes. I delegate to it, because decoding UTF-8 in the fixture would duplicate that work, and keeping byte arithmetic in individual tests would leave the trap in place. I keep `cells` as a short name with the same parameters, so its ASCII callers should get the same text as before.

The write test is the right place to pin this down. Reading columns 9 to 14 shows the text together with its blank neighbours, so a write that is shifted or too long fails. The present attribute checks cover only column 10 and the untouched column 14, so I check 0x1E in each of columns 10 to 13 and 0x07 in column 9 as well. The second write, "ok", comes after the position checks, because it overwrites column 14 and moves the position on. It confirms both that writing continues from column 14 and that the helper finds cells to the right of Cyrillic text.

@@ -23,9 +23,9 @@
 // fresh machine, such as light grey on black.
 class TextOutputTest : public ::testing::Test {
 protected:
-    // The offset counts bytes, and a Cyrillic letter takes two in the UTF-8 row text, so this fits
-    // only rows that are ASCII up to the end of the requested range.
-    std::string cells(int row, int column, int count) const { return tm.rowText(row).substr(column - 1, count); }
+    // Column and count are in screen cells, not bytes, so Cyrillic letters in the row do not shift
+    // the range.
+    std::string cells(int row, int column, int count) const { return tm.cellsText(row, column, count); }
 
     pc::TestMachine tm;
 };
@@ -39,14 +39,20 @@
     pc::detail::takeVideoChanged();
     text::write("Тест"_cp);
     EXPECT_TRUE(pc::detail::takeVideoChanged());
-    // Column 10 is offset 9, and the four letters take eight bytes in UTF-8.
-    EXPECT_EQ(tm.rowText(3).substr(9, 8), "Тест");
+    // The blanks in columns 9 and 14 show that the text takes columns 10 to 13 and no others.
+    EXPECT_EQ(cells(3, 9, 6), " Тест ");
     // Background 1 goes in the high four bits and text colour 14 in the low four, which gives
     // 0x1E.
-    EXPECT_EQ(tm.attribute(3, 10), 0x1E);
+    for (int column = 10; column <= 13; ++column) {
+        EXPECT_EQ(tm.attribute(3, column), 0x1E) << column;
+    }
+    EXPECT_EQ(tm.attribute(3, 9), 0x07);   // untouched
     EXPECT_EQ(tm.attribute(3, 14), 0x07);  // untouched
     EXPECT_EQ(text::position().row, 3);
     EXPECT_EQ(text::position().column, 14);
+    // The next write goes on from column 14, to the right of the Cyrillic letters.
+    text::write("ok");
+    EXPECT_EQ(cells(3, 14, 2), "ok");
 }
 
 TEST_F(TextOutputTest, WrapsAfterColumn80) {
